The drive access tests check the claims around a block run only in part. After a cancelled write they look at the write count and the handle, and after a failed read only at the handle. No test compares what a caller holds before and after a run. Cancelled reads, writes that fail during the transfer, and another card appearing under the same kernel name are also untested here. Please cover these cases and check both claim counts together with the handle mode. A leaked or dropped claim leaves a drive locked or closes it under a running backup.

The claims of a drive source are three facts that belong together: `ReadLockCount`, `WriteLockCount` and the mode of the handle. The header of the source states the rule: the handle is open exactly while either count is above 0, and read-write while `WriteLockCount` is. The step table in the claims test checks all three, with three separate expectations. The checks that follow a transfer are weaker, and that is where a claim can get lost, because a run takes a claim of its own and has to drop it on every way out.

The cancelled write shows the gap. After `WriteBlocks(2, 1, ...)` is cancelled, the test looks at `WriteLockCount` and at `HandleState()`, but not at `ReadLockCount`. The table of failing reads checks only that the handle is `'c'`. The failing flush checks only that `WriteLockCount` is 0, and says nothing about the handle. Each of these checks would pass with some of the three facts wrong.

I want one value that holds all three, so that a test cannot forget one. A `ClaimState` tuple of read count, write count and handle letter does this, and `Claims()` builds it from the source. I prefer a function that returns a value over a helper that contains the `EXPECT` calls. With the helper, gtest would report a failure at the helper's line, whereas comparing a returned value reports it at the line of the test that called it. gtest also prints tuples, so a mismatch shows both triples.

The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The comment above `HandleState()` also needs correcting. It says "r" means closed, while the function returns `'c'` for a closed handle. The new checks spell that letter out many times, so a wrong legend right above them would mislead the next reader.

The main new test covers runs made while the caller already holds something. It goes through four states: no claim, one read claim, one write claim, and two read claims with one write claim. In each state it writes two blocks, reads two others, and expects the same `ClaimState` after each run as before. The case of one read claim is the most interesting. The handle starts as `'R'`, the write run needs it read-write, and afterwards it has to be `'R'` again with counts 1 and 0.

Take that state as an example. If the run forgot to drop its own write claim, `Claims()` would give `(1, 1, 'W')` and the comparison with `(1, 0, 'R')` would fail right after `WriteBlocks`. If the run closed the handle as though it were the only user, the result would contain `'c'` and fail at the same place. A check of `WriteLockCount` alone would miss the second mistake.

In that test I compare the written blocks with `root.ReadImage("sdb")` instead of reading them back through the source. This way the check of the write does not depend on the read path, which probably has buffering of its own. The fill byte starts at `0xA0` and goes up by one for each state. All four states write to blocks 20 and 21, so with a constant byte a write that did nothing in the second state would still find the right data from the first.

A failed run under a claim deserves its own test. A backup holds one read claim over a long pass and meets bad sectors on the way, so a failing `ReadBlocks` must not cost it the handle. The test puts an `EIO` at byte 2570, which lies in block 5, and reads blocks 4 and 5. It expects code 1117 and the claims still at `(1, 0, 'R')`. Then the fault goes away, and a read of blocks 40 and 41 has to deliver the pattern and reset the code to 0. I choose blocks well away from the bad one, because a handle that stays open probably remembers where it failed, and that memory is not the subject here.

The header also promises that a source remembers the device it was made for by device number and disk sequence number, and that claims fail once another device takes the name. For a card reader this means a user swapping cards, and the worst outcome would be a write to the wrong card. The test adds `sdb` again with the same minor number and `diskseq` 4 where the setup uses 3, so the sequence number is what tells the two cards apart. It expects both kinds of claim and both kinds of run to be refused, and the new card's bytes to stay as they were. I take those bytes from `ReadImage` after the swap, so the test assumes nothing about what the fake root puts on a new card.

For that swap I assert neither the error code nor the log text. The header says that a failed open is logged, but it does not give the number for a changed device. A guessed number would tie the test to a detail I have not confirmed, while the refusal and the untouched card are the promises that matter.

The cancel test only uses a write today, although a read reports its position before and after the transfer as well. I add the read inside the same loop, with the `seen` counter set back to 0, because the cancel hook counts the seeks of one run. With `cancelAt` 0 the read must make no request at all, and with `cancelAt` 1 it must have made at least one. I do not fix the number of read requests, since how a read is split is not what this test is about. In both cases the code must be 0 and the claims must be `(0, 0, 'c')`.

The write test exercises a failing flush, but never a `Pwrite` that fails. I add one by clearing `syncErrno` and letting byte 5120 fail with `EIO` while blocks 9 to 11 are written. The run starts at 9 * 512, so the line to expect is "Error writing 3 blocks from NTDriveLetter_sdb at offset 4608: 1117". This is the same form as the line for the failing flush, with another count and offset. The code 1117 assumes that a failed write translates `EIO` the way the read and the flush do, which is very likely, because the header describes one set of common steps for both directions.

That write case ends with the same three blocks written without the fault, and the code has to be 0 again. For reads this is already expected of a later good run, and a caller that asks for the code after a write should be able to rely on it too.

No existing expectation gets looser. Where I replace single checks of a count or the handle, the tuple comparison contains the same values and adds the ones that were missing. In the step table the three expectations become one with the same content. The scenarios that are already there keep their inputs and their order, and production code is not touched. All the new cases use only the fake root and the scripted block transfers that the fixture already provides.

@@ -1,6 +1,7 @@
 // Claims and block transfers of a drive source on a fake system root.
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "nt_drive_test_fixture.h"
 
@@ -25,8 +26,18 @@
     // the setup's refresh.
     events.Clear();
   }
-  // "r" closed, "R" read-only, "W" read-write.
+  // "c" closed, "R" read-only, "W" read-write.
   char HandleState() const { return !s->HandleOpen() ? 'c' : s->HandleWritable() ? 'W' : 'R'; }
+  // Read claims, write claims and the handle's state, compared as one value so that no check
+  // looks at a part of them only.
+  using ClaimState = std::tuple<int, int, char>;
+  ClaimState Claims() const { return {s->ReadLockCount, s->WriteLockCount, HandleState()}; }
+  // The bytes of count blocks from first out of a whole image.
+  static std::vector<std::uint8_t> Blocks(const std::vector<std::uint8_t>& bytes,
+                                          std::int64_t first, std::int64_t count) {
+    return std::vector<std::uint8_t>(bytes.begin() + first * 512,
+                                     bytes.begin() + (first + count) * 512);
+  }
   // Collects the position argument of each DSSeek event in order: a run reports where it starts
   // and where it ends.
   std::vector<std::int64_t> Seeks() const {
@@ -62,9 +73,7 @@
     }
     if (op == "-r") s->ReleaseReadLock();
     if (op == "-w") s->ReleaseWriteLock();
-    EXPECT_EQ(s->ReadLockCount, step.reads);
-    EXPECT_EQ(s->WriteLockCount, step.writes);
-    EXPECT_EQ(HandleState(), step.handle);
+    EXPECT_EQ(Claims(), ClaimState(step.reads, step.writes, step.handle));
   }
   EXPECT_TRUE(Lines(4).empty());
 
@@ -137,6 +146,67 @@
   EXPECT_EQ(Seeks(), (std::vector<std::int64_t>{1536, 1536}));
 }
 
+// A run drops only the claim it took itself: what the caller holds is the same before and after.
+TEST_F(Access, RunsLeaveTheClaimsOfTheCallerAsTheyWere) {
+  const ClaimState held[] = {{0, 0, 'c'}, {1, 0, 'R'}, {0, 1, 'W'}, {2, 1, 'W'}};
+  std::uint8_t fill = 0xA0;  // a new value for each state: old data cannot pass for a write
+  for (const ClaimState& state : held) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    const auto& [reads, writes, handle] = state;
+    for (int i = 0; i < reads; ++i) ASSERT_TRUE(s->AcquireReadLock());
+    for (int i = 0; i < writes; ++i) ASSERT_TRUE(s->AcquireWriteLock());
+    EXPECT_EQ(Claims(), state);
+
+    const std::vector<std::uint8_t> data(2 * 512, fill++);
+    EXPECT_TRUE(s->WriteBlocks(20, 2, data.data()));
+    EXPECT_EQ(Claims(), state);
+    EXPECT_EQ(Blocks(root.ReadImage("sdb"), 20, 2), data);
+
+    std::vector<std::uint8_t> buf(2 * 512);
+    EXPECT_TRUE(s->ReadBlocks(8, 2, buf.data()));
+    EXPECT_EQ(Claims(), state);
+    EXPECT_EQ(buf, Blocks(image, 8, 2));
+
+    for (int i = 0; i < writes; ++i) s->ReleaseWriteLock();
+    for (int i = 0; i < reads; ++i) s->ReleaseReadLock();
+    EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+  }
+  EXPECT_TRUE(Lines(4).empty());
+}
+
+// A bad sector fails the run, not the claim: the caller reads on elsewhere with the same claim.
+TEST_F(Access, FailedRunKeepsTheClaimOfTheCaller) {
+  ASSERT_TRUE(s->AcquireReadLock());
+  io.failAt = 5 * 512 + 10;
+  io.failErrno = EIO;
+  std::vector<std::uint8_t> buf(2 * 512);
+  EXPECT_FALSE(s->ReadBlocks(4, 2, buf.data()));
+  EXPECT_EQ(s->GetLastErrorCode(), 1117);
+  EXPECT_EQ(Claims(), ClaimState(1, 0, 'R'));
+  io.failAt = -1;
+  EXPECT_TRUE(s->ReadBlocks(40, 2, buf.data()));
+  EXPECT_EQ(buf, Blocks(image, 40, 2));
+  EXPECT_EQ(s->GetLastErrorCode(), 0);
+  s->ReleaseReadLock();
+  EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+}
+
+// The source stands for the card it was made for. Another card under the same name and device
+// number, told apart by its disk sequence number, is neither claimed nor written.
+TEST_F(Access, AnotherCardUnderTheSameNameIsRefused) {
+  root.AddDisk(
+      {.name = "sdb", .minor = 16, .diskseq = 4, .sizeBytes = 64 * 512, .removable = true});
+  const std::vector<std::uint8_t> card = root.ReadImage("sdb");
+  EXPECT_FALSE(s->AcquireReadLock());
+  EXPECT_FALSE(s->AcquireWriteLock());
+  EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+  std::vector<std::uint8_t> block(512, 0xEE);
+  EXPECT_FALSE(s->WriteBlocks(0, 1, block.data()));
+  EXPECT_FALSE(s->ReadBlocks(0, 1, block.data()));
+  EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+  EXPECT_EQ(root.ReadImage("sdb"), card);
+}
+
 TEST_F(Access, CancelBeforeOrAfterTheTransferFailsWithoutAnErrorCode) {
   for (int cancelAt : {0, 1}) {
     SCOPED_TRACE(cancelAt);
@@ -149,11 +219,19 @@
     std::vector<std::uint8_t> ones(512, 1);
     EXPECT_FALSE(s->WriteBlocks(2, 1, ones.data()));
     EXPECT_EQ(s->GetLastErrorCode(), 0);
-    EXPECT_EQ(s->WriteLockCount, 0);
-    EXPECT_EQ(HandleState(), 'c');
+    EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
     // Cancelled first: nothing written; cancelled after: written and flushed.
     EXPECT_EQ(io.calls.size(), cancelAt == 0 ? 0u : 2u);
     EXPECT_EQ(root.ReadImage("sdb")[2 * 512], cancelAt == 0 ? image[2 * 512] : 1);
+
+    // A read cancelled at the same seek; cancelled first, it asks the device nothing.
+    seen = 0;
+    io.calls.clear();
+    std::vector<std::uint8_t> buf(512);
+    EXPECT_FALSE(s->ReadBlocks(2, 1, buf.data()));
+    EXPECT_EQ(s->GetLastErrorCode(), 0);
+    EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+    EXPECT_EQ(io.calls.empty(), cancelAt == 0);
   }
 }
 
@@ -199,8 +277,8 @@
     if (c.line) {
       EXPECT_EQ(Lines(4), std::vector<std::string>{c.line});
     }
-    // Every failure path closes the handle the run opened for itself.
-    EXPECT_EQ(HandleState(), 'c');
+    // Every failure path drops the run's own claim and closes the handle opened for it.
+    EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
   }
   // The bytes before a failure arrive; the rest of the run is zeros.
   io.failAt = 5 * 512 + 10;
@@ -237,7 +315,23 @@
   EXPECT_EQ(s->GetLastErrorCode(), 1117);
   EXPECT_EQ(Lines(4), (std::vector<std::string>{
                           "Error writing 1 blocks from NTDriveLetter_sdb at offset 0: 1117"}));
-  EXPECT_EQ(s->WriteLockCount, 0);
+  EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+
+  // So does a transfer that fails on its way, here at the start of block 10.
+  io.syncErrno = 0;
+  io.failAt = 10 * 512;
+  io.failErrno = EIO;
+  events.Clear();
+  EXPECT_FALSE(s->WriteBlocks(9, 3, data.data()));
+  EXPECT_EQ(s->GetLastErrorCode(), 1117);
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{
+                          "Error writing 3 blocks from NTDriveLetter_sdb at offset 4608: 1117"}));
+  EXPECT_EQ(Claims(), ClaimState(0, 0, 'c'));
+
+  // A later successful write clears the code.
+  io.failAt = -1;
+  EXPECT_TRUE(s->WriteBlocks(9, 3, data.data()));
+  EXPECT_EQ(s->GetLastErrorCode(), 0);
 }
 
 // A read-only medium refuses the write claim with code 19 but grants a read claim.
